The engine draw benchmarks count their first rendered frame in the per-frame figures. That frame also pays for one-time setup, so `cpu_ms`, `wall_ms` and the ratios over the raw loop are too high, and they shift with the iteration count the benchmark library picks. The engine figures should describe a settled frame, whatever the number of iterations. What an iteration draws should stay the same.

`LoopTimer` starts right after the `runs` counter is filled, and the first `camera->Render()` is the first call inside the timed loop. `DrawsEngine` never gives the engine a renderer, so the earlier `engine->Frame()` loads the scene but draws nothing. The first iteration therefore does work that later ones do not. The camera fills its own `DrawList`, and with hard shadows it probably creates its shadow maps. The driver may also finish shader variants and buffer storage at the first draw. The `list` built above the loop does not help, because it is separate from the camera's list and is never submitted.

`timer.PerFrame(state.iterations())` divides the whole elapsed time by the number of iterations, so the setup cost is spread over however many frames ran. Suppose the first frame takes 300 ms and a settled one takes 3 ms. Ten iterations then report (300 + 9 * 3) / 10 = 32.7 ms, while a hundred report (300 + 99 * 3) / 100 = 5.97 ms. With the setup outside the clock, both report 3 ms. A longer minimum time would only dilute the error, and the setup returns in each run because `DrawsEngine` creates a new context every time.

I draw a few complete frames before the timer is constructed. Timing the first iteration and subtracting it would complicate the loop, and it would leave the library's own time column wrong. A warm-up frame has to be the same as a timed one, including `Present()` and `Finish()`, so both go through one helper. `Finish()` also ensures that no GPU work from the setup is still pending when the clock starts. One frame is probably not enough: a headless `Present()` flips between two framebuffers, and the per-frame object ring probably has several parts that are each touched for the first time. I use three frames, which covers both framebuffers. Whether it also covers the whole ring still has to be checked.

One consequence is deliberate. A `DrawList` keeps its culling and sorting while the view is still, so the full cull and sort now falls into the warm-up. Until now it was paid once per run and averaged away by an arbitrary amount, so it was never a meaningful part of the result. The extra frames add nothing to the iteration count or the items processed, since they run outside the `state` loop. The coverage should stay the same too, because each frame renders the same still scene into the same target. The ratios still depend on how `RawGLDraws` treats its own first frame. That should be checked separately, because a raw loop that times its setup would now make the engine look slightly better than it is.

A timing threshold would be fragile as a test. A useful check is to run each engine variant once with very few iterations and once with many: `cpu_ms` and `wall_ms` should agree within noise, and `runs` and `covered` should be identical. The shadowed variant matters most here, since it probably has the most to set up.

@@ -54,6 +54,22 @@
     const DrawResult result = RawGLDraws(state);
     if (result.cost.cpuSeconds > 0.0) rawCost = result.cost;
     ReportFrame(state, result, false);
+}
+
+// Engine frames drawn before the clock starts. The first one fills the camera's draw list and
+// makes what is only made on first use (shadow maps, driver-side shader variants, buffer
+// storage); the others reach both headless screen framebuffers and more of the object ring.
+// Timed, that work would be spread over however many iterations the library picks, and the
+// per-frame figures would depend on that number.
+constexpr int WARM_UP_FRAMES = 3;
+
+// One finished frame, the same for warming up and for timing.
+void DrawFrame(lumo::gfx::GraphicsContext& context, lumo::Camera& camera) {
+    camera.Render();
+    // Ends the engine's frame (its per-frame object ring starts over there).
+    context.Present();
+    // Leaves no GPU work behind for the next frame to wait on.
+    lumo::gfx::Finish();
 }
 
 enum class Colors { OwnMaterials, RendererColors };
@@ -115,12 +131,12 @@
         list.Select(lumo::RenderableSet::Instance(), {});
         state.counters["runs"] = static_cast<double>(list.RunCount());
 
+        // Nothing has rendered in this context yet: Frame() above had no renderer to call.
+        for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) DrawFrame(*context, *camera);
+
         const LoopTimer timer;
         for (auto _ : state) {
-            camera->Render();
-            // Ends the engine's frame (its per-frame object ring starts over there).
-            context->Present();
-            lumo::gfx::Finish();
+            DrawFrame(*context, *camera);
         }
         result.cost = timer.PerFrame(state.iterations());
 
